The printed-range test that puts a picture on an otherwise empty sheet depends on a file that the sheetWithPicture helper happens to have written, and it repeats the helper's select-and-insert steps. Let that test supply its own picture and state the insertion steps once, so that a change to the helper cannot break it. What the tests check stays the same.

sheetWithPicture does two jobs. It fills A1 and H40 of a new sheet, and it saves the picture as map.png in the temporary directory, selects B2 and inserts the file there. The picture-only sheet in the printed-range test needs just the second job, at C3, so it repeats the Select and insertPicture calls. It skips the save and builds the path from the literal "map.png", which works only because sheetWithPicture has already written a file of that name into the same directory. Nothing at that place says so. If the name in sheetWithPicture became scan.png, the insertion at C3 would find no file, and insertPicture raises error 1004 for a picture it cannot read.

I move the save, the selection and the insertion into one helper, insertPictureAt, which takes the sheet, the cell address, the picture and the directory. sheetWithPicture calls it with "B2" and keeps its signature, so its callers need no change. The picture-only sheet calls it with "C3" and a picture from mapPicture(300, 200). Sharing only the file name through a constant would be smaller, but the test would still rely on a file saved elsewhere, and the two insertion steps would still be written twice. Calling sheetWithPicture for the second sheet is no option, because its texts in A1 and H40 would defeat a case about a sheet holding nothing but a picture.

For B2 the sequence is the same before and after: save to map.png, check the save, select, insert. For C3 the present lines select and insert whatever map.png holds, while the new call first writes a 300 by 200 picture to that path and checks that the save succeeded. This overwrites the earlier file. That should be harmless, since a shape keeps its own QImage and the first sheet therefore probably no longer needs the file.

The existing expectation that paginate gives one page for the picture-only sheet still pins down the behaviour, so I see no need for a new case. The save check stays a non-fatal EXPECT_TRUE, as it is in sheetWithPicture today, and it now covers the second insertion too.

@@ -34,15 +34,21 @@
     return img;
 }
 
+// Saves the picture as a file in the directory and inserts that file into the sheet, its
+// top-left corner at the cell.
+void insertPictureAt(Worksheet& ws, const std::string& cell, const QImage& picture, const QTemporaryDir& dir) {
+    const QString path = dir.filePath("map.png");
+    EXPECT_TRUE(picture.save(path));
+    ws.range(cell).Select();
+    ws.insertPicture(path.toStdString());
+}
+
 // A sheet of eight columns and forty rows (one page) with the picture at B2.
 Worksheet& sheetWithPicture(Application& app, const QImage& picture, QTemporaryDir& dir) {
     Worksheet& ws = app.addWorkbook().ActiveSheet();
     ws.range("A1").setValue(Variant("観測地域図"));
     ws.range("H40").setValue(Variant("以上"));
-    const QString path = dir.filePath("map.png");
-    EXPECT_TRUE(picture.save(path));
-    ws.range("B2").Select();
-    ws.insertPicture(path.toStdString());
+    insertPictureAt(ws, "B2", picture, dir);
     return ws;
 }
 
@@ -108,8 +114,7 @@
     EXPECT_EQ(page.lastRow, 40);
     // A sheet holding nothing but a picture still prints it.
     Worksheet& only = app.addWorkbook().ActiveSheet();
-    only.range("C3").Select();
-    only.insertPicture(dir.filePath("map.png").toStdString());
+    insertPictureAt(only, "C3", mapPicture(300, 200), dir);
     EXPECT_EQ(sheet::paginate(only).size(), 1u);
 }
 
